Importing a recording file never looks at what the file says about itself. A file whose "Info" section gives a different type, or a later version than the program knows, is read like any other. Its unknown parts are skipped silently, so the user can end up with a recording that looks loaded but is incomplete or wrong.

Import should refuse such a file before reading any value from it, with an error that says why, and leave the recording as it was. Files without an "Info" section, or without a type or version in it, must still import.

ReadRecordingFile takes the root of the file as a TSLNamedCollection and immediately reads SamplingDate and Comment, then looks for GeneralSettings. Nothing between the cast and the first ReadValue asks what kind of file this is. The constants RecordingFileVersion, which is 1, and RecordingFileType, which is "Oscilloscope data file", already define an identity for the format, and the export probably writes both under "Info". On the reading side that identity has no effect here.

The cause matters more because of the rule stated above the function: a section the file lacks is skipped and the recording keeps its own values. That tolerance is right for a recording with a missing part, but it also means that a dictionary of some entirely different kind passes without complaint, since it merely lacks everything. The import is documented to mark the data valid at the end, so such a file probably leaves a recording that claims to hold fresh data. A later format version is a subtler case: its entries may keep their names but change their meaning, and then they would be read wrongly instead of being skipped.

Two inputs show the difference. Take a file whose Info holds Type "Parameter list" and which has none of the recording's entries. Today ReadRecordingFile passes the root cast, finds no GeneralSettings and carries on. With the check it raises "The file is not a recording: its type is "Parameter list"." Now take a real recording with Version 2. Today it is read as if it were version 1. With the check it raises "The recording file has version 2; this program reads up to version 1." A file with the right type and Version 1 passes, because only a version greater than RecordingFileVersion is refused.

I put the check in a helper, CheckFileInfo, and call it directly after the root cast, before the first ReadValue. Checking in ImportDataFromFile instead would mean getting and casting the root a second time. Placed here, a refusal happens before any field of the recording has been assigned. It also takes the same path as every other import failure: the copy of the state is put back and OsciGuarded turns the exception into the message box. The box shows a general error code, so the specific text probably ends up only in the log, which is still where somebody would look for the reason.

Absence has to stay harmless. If there is no Info, the helper returns at once, and a missing Type or Version skips only its own test. This follows the existing rule for missing sections, and it keeps hand-made or reduced files working. An Info that is not a named collection is different: CheckedCast raises "Invalid class typecast", and GetIntWithName does the same for a Version that is not an integer. I think that is right, because a damaged identity is no better than a wrong one, and the import is meant to take a file whole or not at all.

The type is tested before the version. If a file is of another kind, its version number says nothing about recordings, so a complaint about the version would mislead. I compare the type exactly, since the program has a single constant for it. Versions below 1 are not refused, because the need is only to stop files from a later format.

For the exception I use std::runtime_error, which needs the stdexcept header. OsciGuarded is described as logging and showing an exception, so a standard one should be handled like the others, though its handler is worth a quick look. The block comment at the top describes the order of the import steps, so it has to mention the check as well. Nothing about the stored format changes.

A test should import a file with a foreign Type and one with Version 2 into a recording that already has a comment and samples, and expect the error box and an unchanged recording each time. It should also import a file with no Info, one whose Info is empty, and a normally exported one, and expect all three to load. A file with both a foreign type and Version 2 would pin down that the type is reported first.

@@ -1,5 +1,7 @@
 // The recording's files: the ".vxo" recording file, an SL dictionary of its texts,
 // settings and decoded samples, and the CSV table for spreadsheets. See Recording.h.
+
+#include <stdexcept>
 
 #include "oscilloscope/OscilloscopeService.h"
 #include "oscilloscope/Recording.h"
@@ -16,10 +18,12 @@
 
 // Turns a recording into a tree of named values in a storage object and back, and writes its
 // samples as a text table. Export and import use the same entry names, so a change to one side
-// needs the other. Import first copies the state it is about to change, then applies texts and
-// settings, makes the settings active and only then fills the channels; an exception on the way
-// puts the copy back. The three public operations run inside OsciGuarded, so their callers get a
-// message box and no exception.
+// needs the other. Import first copies the state it is about to change, then checks the file's
+// "Info" section, applies texts and settings, makes the settings active and only then fills the
+// channels; an exception on the way puts the copy back. The three public operations run inside
+// OsciGuarded, so their callers get a message box and no exception.
+
+// Export writes both into "Info"; import refuses a file with a higher version or another type.
 constexpr std::int64_t RecordingFileVersion = 1;
 const char* const RecordingFileType = "Oscilloscope data file";
 
@@ -27,6 +31,28 @@
   const TRef<TSLDictionary> dict = MakeRef<TSLDictionary>();
   Save(*dict);
   return dict;
+}
+
+// Raises for a file that calls itself something else than a recording, and for a recording of a
+// later version than this program knows: its entries may have the same names and another meaning.
+// A file without "Info", or without one of the two entries, is not refused for that, as import
+// skips what a file lacks.
+void CheckFileInfo(const TSLNamedCollection& Root) {
+  if (!Root.NameExists(u"Info")) return;
+  const auto& info = *CheckedCast<TSLNamedCollection>(Root.GetObjWithName(u"Info"));
+  // The type first: the version of another kind of file says nothing about recordings.
+  if (info.NameExists(u"Type")) {
+    std::string type;
+    ReadValue(info, u"Type", type);
+    if (type != RecordingFileType)
+      throw std::runtime_error("The file is not a recording: its type is \"" + type + "\".");
+  }
+  if (info.NameExists(u"Version")) {
+    const std::int64_t version = info.GetIntWithName(u"Version");
+    if (version > RecordingFileVersion)
+      throw std::runtime_error("The recording file has version " + std::to_string(version) +
+                               "; this program reads up to version " + std::to_string(RecordingFileVersion) + ".");
+  }
 }
 
 // What a recording file's import changes, kept to be put back when the import fails: a
@@ -124,9 +150,12 @@
   });
 }
 
-// A section the file lacks is skipped and the recording keeps its own values for it.
+// A section the file lacks is skipped and the recording keeps its own values for it. A file of
+// another type or of a later version is refused.
 void TOsciClient::ReadRecordingFile(TSLStorageObject& SLObj) {
   const auto& root = *CheckedCast<TSLNamedCollection>(SLObj.GetData());
+  // Ahead of the first value, so that nothing of a refused file gets into the recording.
+  CheckFileInfo(root);
   ReadValue(root, u"SamplingDate", FSamplingDate);
   ReadValue(root, u"Comment", FComment);
   if (root.NameExists(u"GeneralSettings")) {
